Several checks in the port selector test can pass while the behaviour they stand for is broken. The text round trip accepts a wrong text for a setting's default value, and the link summary is compared mostly with default settings. Selectors are bound before auto-apply is on, so a binding that wrongly applied a value would go unnoticed. A comment promises that a parity pick keeps the port's other parity fields, but no check covers it. In the destroyed-port case, only one surviving selector is checked for release. Please make these checks fail when the behaviour does.

The weakest point is the helper roundTrips. It turns each value into its text, converts that text back and compares the result with the value. That sounds complete, but the conversions in ComTexts.h are lenient by design: a text that is in no list gives the default of its setting. For the default value itself, the way back therefore succeeds with any text that is in no list, so the helper cannot catch such a text for exactly one value of each setting.

Take fcCustom, the default for flow control texts. Suppose FlowControlToStr(fcCustom) returned "Other", a text in no list. StrToFlowControl("Other") would still give fcCustom, the comparison would hold, and the helper would return true. The same goes for an empty text for br9600, because StrToBaudRate("") gives br9600. For a value such as br300 the helper does work, since an unknown text comes back as br9600 and differs.

The cure is to give the helper the list that the selectors show. ComTexts.h declares one accessor per setting and says that the lists are in the order of their values, so the text of value i has to equal entry i. With that comparison, "Other" for fcCustom differs from the last entry of FlowControlTexts(), and the helper returns false. I also compare the list's size with the count first, which makes the indexing safe and catches a list with an entry too many or too few. An empty text is refused outright, so a list that is itself blank at the default cannot slip through.

I considered spelling out every expected text in the test instead. That would pin the wording as well, but it would duplicate five tables that the program already exposes, and each change of wording would have to be made twice. Comparing with the list states the real contract: what the conversion gives is what the selector offers. The conversions probably read the same lists, in which case the new comparison costs nothing today and guards against the two drifting apart.

The link summary has a similar blind spot. The expected line is "COM2, 9600, 7, 1, None", where the rate, the stop bits and the parity are all defaults of a new port. A summary that ignored the port and always wrote 9600, 1 and None would pass. I want a second summary of the same port after setting br115200, sbOne5StopBits and even parity, with the data bits still at dbSeven. The expected line then starts with "COM2, 115200, 7, 1.5, " and ends with the text of prEven. I take that last text from ParityToStr, because the only literal spelling in that function is the deliberately odd "eVEN", which shows that matching ignores case but not how the list writes the word.

The next problem is the order of calls in onlyTheUsersPickIsApplied. For box, SetComProperty and SetComPort both run before SetAutoApply(true), and the same is true of flow. While auto-apply is off, a selection made by the binding has no way to reach the port, so the test says nothing about whether binding applies a value. The header of the selector does promise this: code that binds a port only selects an item, and nothing is applied then.

Turning auto-apply on first makes the promise testable. With the port at br300, a binding that let item 0 through would change the rate to brCustom, and both the text "300" and a new check of port->BaudRate() would expose it. For flow I go one step further and bind the port before choosing the property, so that the list is filled while a port is bound and auto-apply is on. That is the riskiest moment, because filling a combo box passes through item 0, which is fcHardware here. The port's flow control has to equal a default TComFlowControl afterwards, and the selector has to show "None".

A second port closes the remaining hole in the same scenario. Once the user has picked 128000 on the first port, box is bound to another port that still has its default rate. The selector has to show "9600", and the other port has to stay at br9600 rather than take over the 128000 picked before. The next press of the down key then has to set br14400 on the new port and leave the first one at br128000. I create this port before the selector, so that the selector is destroyed first and the case does not depend on the letting-go behaviour that has its own test.

The comment above flow says that parity keeps the port's other fields, yet the code after it handles only flow control. ApplyTo is documented as assigning the parity bits only, so the claim deserves a check rather than removal. I set Check, Replace and a ReplaceChar on the port, bind a parity selector, and require the whole TComParity to be unchanged by the binding. After one press of the down key from "None", the bits have to be prOdd and the rest as before. Comparing the whole struct through its operator== covers all four fields at once. An implementation that built a fresh TComParity from the bits would lose Check and fail.

In the test of the destroyed port, the selector rate picks 256000, but only its own text is checked. If the pick never reached the port, the later remark that a pick applies to nothing would mean little, so the port has to be at br256000 first. After port.reset(), rate.ComPort() is compared with nullptr, while names, which is bound to the same port and still alive, is not examined. The port keeps a list of destroy listeners, so a loop that told only some of them would leave a dangling pointer in the other selector. Checking names.ComPort() as well pins this down. I leave its current index alone, because the items there depend on the machine's ports.

The existing expectations all stay, and the new ones follow from the headers and from texts that the test already relies on. The helper now takes a vector of strings, so I include the string and vector headers directly instead of depending on other headers for them. Nothing in the program itself has to change. The one assumption that still has to be checked by running the test is that binding a port while the property is still cpNone is harmless, which the documented behaviour of SetComPort suggests.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 std::unique_ptr<TComPort> makePort()
@@ -16,12 +18,19 @@
     return std::make_unique<TComPort>(std::make_shared<QtComBridge>());
 }
 
-// Every value of a list back from its own text: the lists are in the order of the values.
+// Every value has the text its list shows for it, and comes back from that text: the lists are
+// in the order of the values. The way back alone would prove nothing for a setting's default,
+// which any text in no list gives as well.
 template <typename E, typename ToText, typename FromText>
-bool roundTrips(int count, ToText toText, FromText fromText)
+bool roundTrips(
+    const std::vector<std::string> &texts, int count, ToText toText, FromText fromText)
 {
+    if (static_cast<int>(texts.size()) != count)
+        return false;
     for (int i = 0; i < count; ++i) {
-        if (fromText(toText(static_cast<E>(i))) != static_cast<E>(i))
+        const E value = static_cast<E>(i);
+        const std::string text = toText(value);
+        if (text.empty() || text != texts[static_cast<std::size_t>(i)] || fromText(text) != value)
             return false;
     }
     return true;
@@ -34,11 +43,13 @@
 private slots:
     void textsBothWays()
     {
-        QVERIFY(roundTrips<TBaudRate>(br256000 + 1, BaudRateToStr, StrToBaudRate));
-        QVERIFY(roundTrips<TDataBits>(dbEight + 1, DataBitsToStr, StrToDataBits));
-        QVERIFY(roundTrips<TStopBits>(sbTwoStopBits + 1, StopBitsToStr, StrToStopBits));
-        QVERIFY(roundTrips<TParityBits>(prSpace + 1, ParityToStr, StrToParity));
-        QVERIFY(roundTrips<TFlowControl>(fcCustom + 1, FlowControlToStr, StrToFlowControl));
+        QVERIFY(roundTrips<TBaudRate>(BaudRateTexts(), br256000 + 1, BaudRateToStr, StrToBaudRate));
+        QVERIFY(roundTrips<TDataBits>(DataBitsTexts(), dbEight + 1, DataBitsToStr, StrToDataBits));
+        QVERIFY(roundTrips<TStopBits>(
+            StopBitsTexts(), sbTwoStopBits + 1, StopBitsToStr, StrToStopBits));
+        QVERIFY(roundTrips<TParityBits>(ParityTexts(), prSpace + 1, ParityToStr, StrToParity));
+        QVERIFY(roundTrips<TFlowControl>(
+            FlowControlTexts(), fcCustom + 1, FlowControlToStr, StrToFlowControl));
         QCOMPARE(BaudRateToStr(br9600), std::string("9600"));
         QCOMPARE(StrToStopBits("1.5"), sbOne5StopBits);
         QCOMPARE(StrToParity("eVEN"), prEven);
@@ -53,18 +64,28 @@
         port->SetPort("COM2");
         port->SetDataBits(dbSeven);
         QCOMPARE(ComLinkSummary(*port), std::string("COM2, 9600, 7, 1, None"));
+        // The same with no part of the line at its default.
+        TComParity even;
+        even.Bits = prEven;
+        port->SetBaudRate(br115200);
+        port->SetStopBits(sbOne5StopBits);
+        port->SetParity(even);
+        QCOMPARE(ComLinkSummary(*port), "COM2, 115200, 7, 1.5, " + ParityToStr(prEven));
     }
 
     void onlyTheUsersPickIsApplied()
     {
         const auto port = makePort();
         port->SetBaudRate(br300);
+        const auto other = makePort();
         TComComboBox box;
+        // On before the port is bound: a value applied by the binding would show.
+        box.SetAutoApply(true);
         box.SetComProperty(cpBaudRate);
         QCOMPARE(box.currentIndex(), 0); // no port bound
         box.SetComPort(port.get());
-        box.SetAutoApply(true);
         QCOMPARE(box.Text(), QStringLiteral("300"));
+        QCOMPARE(port->BaudRate(), br300);
 
         box.SetText(QStringLiteral("115200"));
         QCOMPARE(box.Text(), QStringLiteral("115200"));
@@ -76,14 +97,40 @@
         QCOMPARE(box.Text(), QStringLiteral("128000"));
         QCOMPARE(port->BaudRate(), br128000);
 
-        // Flow control goes on as the compound value; parity keeps the port's other fields.
+        // Binding another port applies nothing to it; the next pick goes to it alone.
+        box.SetComPort(other.get());
+        QCOMPARE(box.Text(), QStringLiteral("9600"));
+        QCOMPARE(other->BaudRate(), br9600);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(other->BaudRate(), br14400);
+        QCOMPARE(port->BaudRate(), br128000);
+
+        // Filling the list with a port bound applies nothing either. Flow control goes on as
+        // the compound value.
         TComComboBox flow;
+        flow.SetAutoApply(true);
+        flow.SetComPort(port.get());
         flow.SetComProperty(cpFlowControl);
-        flow.SetComPort(port.get());
-        flow.SetAutoApply(true);
+        QVERIFY(port->FlowControl() == TComFlowControl());
         QCOMPARE(flow.Text(), QStringLiteral("None"));
         QTest::keyClick(&flow, Qt::Key_Home);
         QCOMPARE(port->FlowControl().FlowControl(), fcHardware);
+
+        // Parity goes on as its bits alone and keeps the port's other fields.
+        TComParity expected;
+        expected.Check = true;
+        expected.Replace = true;
+        expected.ReplaceChar = '?';
+        port->SetParity(expected);
+        TComComboBox parity;
+        parity.SetAutoApply(true);
+        parity.SetComPort(port.get());
+        parity.SetComProperty(cpParity);
+        QCOMPARE(parity.Text(), QStringLiteral("None"));
+        QVERIFY(port->Parity() == expected);
+        QTest::keyClick(&parity, Qt::Key_Down);
+        expected.Bits = prOdd;
+        QVERIFY(port->Parity() == expected);
     }
 
     void aDestroyedPortLetsGoOfItsSelectors()
@@ -105,9 +152,11 @@
         rate.SetAutoApply(true);
         QTest::keyClick(&rate, Qt::Key_End);
         QCOMPARE(rate.Text(), QStringLiteral("256000"));
-        // A selector that goes first no longer hears of the port.
+        QCOMPARE(port->BaudRate(), br256000);
+        // A selector that goes first no longer hears of the port; all the others do.
         parity.reset();
         port.reset();
+        QCOMPARE(names.ComPort(), nullptr);
         QCOMPARE(rate.ComPort(), nullptr);
         QCOMPARE(rate.currentIndex(), 0);
         QTest::keyClick(&rate, Qt::Key_Down); // applies to nothing
